The rules for choosing, adding and deleting a place are written out several times within the place operations. The test for an index that names a place, the step that selects a place and shows its coordinates, the leading blank that marks a locator, and the common opening of a name refusal all have two or three copies. A change to one copy can easily miss another. Each of these rules should be stated once and used wherever it applies. Results, message texts and the order of the refusals must stay exactly as they are now.

The place operations are short, but they repeat each other. SelectPlace, DeleteQuestion and DeletePlace each spell out the bounds test on an index. SelectPlace, FinishAddPlace and DeletePlace each assign PlaceIndex and then call ShowPlace. CheckNewName and FinishAddPlace both look at name.front() to decide whether the name is a locator. None of this is wrong today, but the copies have to agree for the operations to fit together, and nothing makes them agree.

The pair of PlaceIndex and ShowPlace is the clearest case. ShowPlace only copies the two coordinate texts into the fields, so each caller has to remember to set the selected index as well. A caller that forgets would leave the list pointing at one place while the fields show another. I fold the assignment into the function and rename it ChoosePlace, so selecting a place and showing it become a single step. It takes the index by value and PlaceIndex by reference, which is enough for all three callers.

The bounds test goes into HasPlace, which is true when index >= 0 and index < places.Count(). DeleteQuestion also tests places.Empty() today, but with an empty list Count() is 0, so no index can pass HasPlace and the extra test adds nothing. For a list of three places and index 3, SelectPlace now returns an empty outcome because 3 >= 3. With HasPlace the comparison 3 < 3 is false, so the same empty outcome comes back and PlaceIndex stays untouched.

DeletePlace needs more care, because the order of its checks matters. It refuses to delete the last place before it looks at the index, so a list with one place and an index of -1 gives the kLastPlace message and not an empty outcome. I leave that order alone and replace only the bounds test after it. DeletePlace keeps its own test for an empty list together with answered_yes, since with zero places the Count() < 2 check would otherwise answer with a message.

After deleting, DeletePlace asks for the recomputation directly and does not go through ConvertThenRecompute. It is tempting to send it through the same conversion as the other two operations, but that would change a result. If place 0 holds a text that is not a number, the caller gets Recompute::SunThenSat today, whereas the conversion would give an error message and no recomputation. I want this work to change no behaviour, so I share only the construction of the outcome. RecomputeTables builds it, and both ConvertThenRecompute and DeletePlace return it.

The refusal text is assembled in two ways. Cp1251Refusal concatenates kInvalidName, a colon and its reason by hand, while CheckNewName has a local lambda, refused, that does the same for the other reasons. The lambda cannot be reached from Cp1251Refusal, which explains the second copy. A function InvalidName in the unnamed namespace serves both. For the name "A=B" the present code gives kInvalidName followed by `: символ "=" недопустим`, and InvalidName produces the same string from the same reason.

The order of the rules in CheckNewName is part of what a user sees, because only the first broken rule is reported. I therefore keep the checks in sequence: empty name, invalid locator, forbidden characters, blanks at the ends, a leading ";" or "[", the code page, the length and then duplicates. I considered one function per rule, called in turn, but most of these checks are a line or two and appear only once. Moving them would make the function harder to read without removing any duplication.

The blank that introduces a locator becomes ByLocator. It also tests for an empty name, so it is safe on any text, although CheckNewName has already refused an empty name by the time it asks. The variable rest keeps its meaning: it is the name without that blank for a locator and the whole name otherwise. It can now be initialised once and be const, where the present code starts with the full name and calls remove_prefix(1) inside the branch. The length rule still counts name and not rest, so the blank still counts towards the limit.

FinishAddPlace mixes two jobs. It works out which coordinate texts to store, and then it changes the list. The first job declares two empty strings and fills them in either branch, with an early return hidden in the second one. I move that job to NewPlaceCoords, which returns the CoordTexts that the locator code already uses, or nullopt when the latitude is a number outside the permitted range. FinishAddPlace then reads in order: check the name, get the coordinates, append, choose, recompute.

One detail of that return type deserves attention. LocatorToCoords also returns an optional, so an empty result from a bad locator would be reported with kLatitudeRangeText. That cannot occur here, because CheckNewName runs first and refuses any name beginning with a blank that fails IsValidLocatorName, and LocatorToCoords gives nothing only for names which that function refuses. The present code dereferences the result on the same assumption. I keep the remark about it next to the call.

Take the name "Дом" with "91" in the latitude field, assuming no stored place already has that name. Today CommaRule leaves "91" alone, ParseFloat gives 91, IsLatitude is false, and the outcome is an Error with kLatitudeRangeText and entering set to true, before the list changes. With NewPlaceCoords the same test returns nullopt, and FinishAddPlace builds the same message before it reaches places.Append. With "55,75" in the field instead, both versions store "55.75" and show that text in the field.

A latitude text that is no number at all, such as "???", must still be stored. ParseFloat gives nothing for it, so the range test is skipped, the place is appended, and ConvertThenRecompute then reports the conversion error with no recomputation. NewPlaceCoords keeps the condition exactly as it is, with v tested before IsLatitude. I carry the comment about this over as well, because otherwise the missing refusal looks like an oversight.

There is one smaller copy in FirstNotInCp1251. Its inner loop masks each byte with 0xC0 and compares it with 0x80 to step over continuation bytes, while core/utf8.h already has IsContinuationByte with the same expression. Calling that function makes the loop say what it does, and it keeps the definition of a character the same as the one CharCount uses for the length rule. The loop still ends at the same byte for any input, so the character quoted in the refusal is unchanged.

All the new functions stay in the unnamed namespace, and no public signature changes. The places panel and the web binding keep calling the same functions with the same arguments. The existing tests therefore apply as they stand. The cases most worth pinning are the ones where a careless merge would show: an index equal to Count(), deletion with a single place and an invalid index, deletion that leaves a non-numeric text in place 0, a locator name whose blank must not reach the duplicate comparison, and an out-of-range latitude that leaves both the list and PlaceIndex unchanged.

@@ -20,12 +20,17 @@
   if (FitsCp1251(utf8)) return std::nullopt;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t end = i + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
     const std::string_view ch = utf8.substr(i, end - i);
     if (!FitsCp1251(ch)) return std::string(ch);
     i = end;
   }
   return std::string("?");
+}
+
+// The refusal of a name: the one common text, then the rule the name breaks.
+std::string InvalidName(const std::string& reason) {
+  return std::string(kInvalidName) + ": " + reason;
 }
 
 PlaceOutcome Message(MessageKind kind, std::string text, bool entering = false) {
@@ -36,7 +41,19 @@
   return out;
 }
 
-void ShowPlace(const PlaceList& places, int index, InputFields& in) {
+// Both tables are to be computed anew, with no message.
+PlaceOutcome RecomputeTables() {
+  PlaceOutcome out;
+  out.recompute = Recompute::SunThenSat;
+  return out;
+}
+
+// True when `index` names a stored place; in an empty list none does.
+bool HasPlace(const PlaceList& places, int index) { return index >= 0 && index < places.Count(); }
+
+// Makes the stored place `index` the selected one and loads its texts into the coordinates.
+void ChoosePlace(const PlaceList& places, int index, int& PlaceIndex, InputFields& in) {
+  PlaceIndex = index;
   in.latitude = places[index].lat;
   in.longitude = places[index].lon;
 }
@@ -51,18 +68,29 @@
   } catch (const CalcError& e) {
     return Message(MessageKind::Error, e.what());
   }
-  PlaceOutcome out;
-  out.recompute = Recompute::SunThenSat;
-  return out;
+  return RecomputeTables();
+}
+
+// A name that begins with a blank is a locator and gives the coordinates itself.
+bool ByLocator(std::string_view name) { return !name.empty() && name.front() == ' '; }
+
+// The coordinate texts to store with a name that CheckNewName accepts; nullopt when the
+// latitude is a number that is no latitude. A text that is no number at all is stored and
+// waits, as the tables do.
+std::optional<CoordTexts> NewPlaceCoords(std::string_view name, const InputFields& in) {
+  // CheckNewName let only a real locator through, so this always has a value.
+  if (ByLocator(name)) return LocatorToCoords(name);
+  CoordTexts c{CommaRule(in.latitude), CommaRule(in.longitude)};
+  if (const auto v = ParseFloat(c.lat); v && !IsLatitude(*v)) return std::nullopt;
+  return c;
 }
 
 }  // namespace
 
 PlaceOutcome SelectPlace(const PlaceList& places, int& PlaceIndex, InputFields& in,
                                  int index) {
-  if (index < 0 || index >= places.Count()) return {};
-  PlaceIndex = index;
-  ShowPlace(places, index, in);
+  if (!HasPlace(places, index)) return {};
+  ChoosePlace(places, index, PlaceIndex, in);
   return ConvertThenRecompute(in);
 }
 
@@ -77,32 +105,28 @@
 
 std::optional<std::string> Cp1251Refusal(std::string_view text) {
   if (const auto bad = FirstNotInCp1251(text))
-    return std::string(kInvalidName) + ": символа \"" + *bad + "\" нет в кодировке Windows-1251";
+    return InvalidName("символа \"" + *bad + "\" нет в кодировке Windows-1251");
   return std::nullopt;
 }
 
 std::optional<std::string> CheckNewName(const PlaceList& places, std::string_view name) {
-  // The refusal says which rule the name breaks after the one common text.
-  auto refused = [](const std::string& reason) { return std::string(kInvalidName) + ": " + reason; };
-  if (name.empty()) return refused("пустое название");
-  std::string_view rest = name;
-  if (name.front() == ' ') {
-    // A blank and a locator; characters after the seventh are part of the name only.
-    if (!IsValidLocatorName(name)) return kInvalidLocator;
-    rest.remove_prefix(1);
-  }
+  if (name.empty()) return InvalidName("пустое название");
+  // A blank and a locator; characters after the seventh are part of the name only.
+  if (ByLocator(name) && !IsValidLocatorName(name)) return kInvalidLocator;
+  const std::string_view rest = ByLocator(name) ? name.substr(1) : name;
   for (const char c : rest) {
-    if (c == '=') return refused("символ \"=\" недопустим");
+    if (c == '=') return InvalidName("символ \"=\" недопустим");
     if (static_cast<unsigned char>(c) < 32)
-      return refused("недопустим управляющий символ (код " + std::to_string(static_cast<int>(c)) + ")");
+      return InvalidName("недопустим управляющий символ (код " + std::to_string(static_cast<int>(c)) + ")");
   }
   // The reading trims blanks at both ends, so such a name would come back changed.
-  if (IsLow(rest.front()) || IsLow(rest.back())) return refused("пробел в начале или в конце");
+  if (IsLow(rest.front()) || IsLow(rest.back())) return InvalidName("пробел в начале или в конце");
   // A leading ";" makes the line a comment, a leading "[" may make it a section.
   if (rest.front() == ';' || rest.front() == '[')
-    return refused("\"" + std::string(1, rest.front()) + "\" в начале названия");
+    return InvalidName("\"" + std::string(1, rest.front()) + "\" в начале названия");
   if (const auto refusal = Cp1251Refusal(rest)) return refusal;
-  if (CharCount(name) > kMaxNameChars) return refused("длиннее " + std::to_string(kMaxNameChars) + " символов");
+  if (CharCount(name) > kMaxNameChars)
+    return InvalidName("длиннее " + std::to_string(kMaxNameChars) + " символов");
   // The file keeps one line per name regardless of case (and without the leading blank).
   for (const Place& stored : places)
     if (SameKey(TrimLow(stored.name), rest)) return kDuplicateName;
@@ -113,29 +137,17 @@
   if (auto refusal = CheckNewName(places, name))
     return Message(MessageKind::Information, *std::move(refusal), /*entering=*/true);
 
-  std::string lat;
-  std::string lon;
-  if (name.front() == ' ') {
-    CoordTexts c = *LocatorToCoords(name);  // CheckNewName let only a real locator through
-    lat = std::move(c.lat);
-    lon = std::move(c.lon);
-  } else {
-    lat = CommaRule(in.latitude);
-    lon = CommaRule(in.longitude);
-    // A number that is no latitude is refused before the list changes; a text that is no
-    // number at all is stored and waits, as the tables do.
-    if (const auto v = ParseFloat(lat); v && !IsLatitude(*v))
-      return Message(MessageKind::Error, kLatitudeRangeText, /*entering=*/true);
-  }
-  places.Append(std::string(name), std::move(lat), std::move(lon));
-  PlaceIndex = places.Count() - 1;
-  ShowPlace(places, PlaceIndex, in);
+  // A number that is no latitude is refused before the list changes.
+  std::optional<CoordTexts> coords = NewPlaceCoords(name, in);
+  if (!coords) return Message(MessageKind::Error, kLatitudeRangeText, /*entering=*/true);
+  places.Append(std::string(name), std::move(coords->lat), std::move(coords->lon));
+  ChoosePlace(places, places.Count() - 1, PlaceIndex, in);
   // The place stays even when its texts are not numbers; only the tables wait.
   return ConvertThenRecompute(in);
 }
 
 std::optional<std::string> DeleteQuestion(const PlaceList& places, int PlaceIndex) {
-  if (places.Empty() || PlaceIndex < 0 || PlaceIndex >= places.Count()) return std::nullopt;
+  if (!HasPlace(places, PlaceIndex)) return std::nullopt;
   return "Удалить запись \"" + places[PlaceIndex].name + "\" ?";
 }
 
@@ -143,13 +155,10 @@
                                bool answered_yes) {
   if (!answered_yes || places.Empty()) return {};
   if (places.Count() < 2) return Message(MessageKind::Information, kLastPlace);
-  if (PlaceIndex < 0 || PlaceIndex >= places.Count()) return {};
+  if (!HasPlace(places, PlaceIndex)) return {};
   places.Erase(PlaceIndex);
-  PlaceIndex = 0;
-  ShowPlace(places, 0, in);
-  PlaceOutcome out;
-  out.recompute = Recompute::SunThenSat;
-  return out;
+  ChoosePlace(places, 0, PlaceIndex, in);
+  return RecomputeTables();
 }
 
 }  // namespace kelmar
